When a line is given up while a capture's own patterns are running, the tokenizer stays marked as inside that capture. As this adds up, later lines can lose the tokens of capture patterns. A given-up line should leave later lines' captures unaffected.

`tokenize_capture` saves `subject` and `subject_id`, narrows the subject to the captured text, increments `capture_depth`, calls `tokenize_string`, and then undoes all three changes with plain statements. Those statements run only when `tokenize_string` returns normally. A line over its work budget, or a pattern that runs away, is reported to callers as an error, and internally that is probably an exception thrown from a search. Such an exception skips the restoring statements, so the decrement of `capture_depth` is lost.

`capture_depth` is a member, so the loss outlives the line. Take a tokenizer at depth 0 and a line given up inside one capture: the present code leaves `capture_depth` at 1, and 32 such lines leave it at 32, which equals `max_capture_depth`. Nested captures add more than one per line. The limit is probably tested before a capture's patterns are applied, so from then on those patterns would be skipped without any error. With the restoration done by a destructor, the same line leaves the depth at 0, and so do 32 of them. A capture that finishes normally still goes from 0 to 1 and back to 0.

Resetting the counter at the start of each line would also cure the symptom, but it would leave the increment and its decrement unpaired on one way out and would depend on each entry point remembering the reset. The counter describes how deeply these calls are nested, so I prefer a small local object, `CaptureExit`, which records the outer subject and id before they change and puts them back with the depth however the call ends. It has to be constructed before the subject is narrowed, and its destructor only assigns a view and two integers, so it is safe during unwinding.

Nothing changes for callers as long as no line is given up. A test should use a grammar whose capture has its own patterns and a small `work_budget`, give up more than 32 lines inside that capture, and then check that a short line gets the same tokens as from a fresh tokenizer.

@@ -249,6 +249,22 @@
     std::uint64_t work = 0;
     static constexpr int max_capture_depth = 32;
     int capture_depth = 0;
+
+    // Leaves a capture's text for the text around it. A destructor, as a
+    // line given up inside the capture leaves by an exception.
+    struct CaptureExit {
+        Impl& impl;
+        const std::string_view outer_subject = impl.subject;
+        const std::uint64_t outer_id = impl.subject_id;
+
+        ~CaptureExit()
+        {
+            --impl.capture_depth;
+            impl.subject = outer_subject;
+            impl.subject_id = outer_id;
+        }
+    };
+
     FramePtr canonical(const FramePtr& frame)
     {
         if (!frame || frame->canonical)
@@ -687,15 +703,11 @@
     // Applies a capture's own patterns to the captured text only.
     void tokenize_capture(const FramePtr& frame, bool first_line, int start, int end, LineTokens& tokens)
     {
-        const auto outer_subject = subject;
-        const auto outer_id = subject_id;
+        const CaptureExit on_exit{*this};
         subject = subject.substr(0, static_cast<std::size_t>(end));
         subject_id = ++next_subject_id;
         ++capture_depth;
         tokenize_string(frame, first_line, start, false, tokens);
-        --capture_depth;
-        subject = outer_subject;
-        subject_id = outer_id;
     }
 
     struct WhileResult {
